When kyr-backtrace is missing or gives up, a crash report still prints "the exception was thrown by:" but leaves that section empty. The report should then give the module and offset of each recorded call, so that the origin of the exception is not lost.

printBacktraces prints the line "the exception was thrown by:" whenever thrown.count is above zero, then calls program.print(thrown) and ignores its result. That call returns false when the helper cannot answer, so the heading may have no frames below it. printStack handles the same failure better: if program.print(*context) returns false, it falls back to printPlace, which names the module and how far into it the address lies. The addresses in thrown are already in the process, so the same fallback is possible for them.

What prevents the reuse is that printPlace takes a ucontext_t, extracts a single address from it and writes a fixed "#0  ". I will have it take a frame number and an address instead. printStack then passes 0 and Crash::instructionPointer(*context), which keeps its line as it is. A second function for plain addresses would only duplicate the lookup and the formatting. Inventing a ucontext_t for each return address would be worse, because its layout depends on the processor.

Suppose the helper has failed and thrown holds two addresses, 0x7f0000001234 and 0x7f0000005678. Today the heading is followed by no frames. With the change, two lines follow, beginning "#0  0x7f0000001234 " and "#1  0x7f0000005678 ", each continuing with its place. A CallChain has room for 16 addresses, so numbers can reach 15. From 10 on, one space follows the number instead of two, which keeps the addresses aligned. The loop is also bounded by the size of the array, since a handler in a broken process should not trust a count alone. Nothing here needs the heap: the line is built in a Text, as before.

These are return addresses, so each offset points just behind the call; I print them unaltered, and whoever resolves them by hand has to allow for that. The modules of these frames should also reach met, because printPlace receives it, so the part of the report about builds can probably cover them. A test should make the helper unavailable, let an exception go uncaught, and expect numbered places below the heading. It should also check that the fallback line for a thread's stack still begins with "#0  ", and that no such places appear below the heading when the helper does answer.

@@ -191,11 +191,13 @@
   std::time_t _end = 0;  ///< 0 for none
 };
 
-/// Prints what can be said without debug information: the module and how far into it.
-void printPlace(const ucontext_t& context, const Memory& memory, Crash::MetModules& met) noexcept {
-  const std::uint64_t address = Crash::instructionPointer(context);
+/// Prints what can be said of a frame without debug information: the module and how far into it.
+/// \param number of the frame; 0 for the innermost
+void printPlace(std::size_t number, std::uint64_t address, const Memory& memory,
+                Crash::MetModules& met) noexcept {
   Text text;
-  text << "#0  ";
+  text << "#";
+  text.count(number) << (number < 10 ? "  " : " ");
   text.hexadecimal(address) << " ";
   Crash::LoadedModule module{};
   if (Crash::findModule(memory, address, module)) {
@@ -232,7 +234,7 @@
   if (!context) {
     Crash::print("error getting the thread context\n");
   } else if (!program.print(*context)) {
-    printPlace(*context, memory, met);
+    printPlace(0, Crash::instructionPointer(*context), memory, met);
   }
 }
 
@@ -268,7 +270,11 @@
     printStack(program, thread, memory, met);
     if (&thread == threads.begin() && thrown.count > 0) {
       Crash::print("the exception was thrown by:\n");
-      program.print(thrown);
+      if (!program.print(thrown)) {
+        for (std::size_t i = 0; i < thrown.count && i < thrown.addresses.size(); ++i) {
+          printPlace(i, thrown.addresses[i], memory, met);
+        }
+      }
     }
   }
   if (!threads.complete()) {
